The tests that judge the server's answers, a refused connection and an untrusted certificate ask for the manifest through a bare URL session. An installation attempt asks through `ManifestSession`, and here that path is exercised only for cancellation. A fault there in judging an answer or passing on a network error would go unnoticed, as would an altered body or a wrong address in the result it hands back. Please hold the attempt's path to the same expected outcomes, check the body and address it returns, and cover cancellation before any of the body has been sent.

The introductory comment describes the gap itself. `outcome()` makes a session, runs `readManifest` on the installer's actor and returns a short string. The refused connection and the untrusted certificate go through that helper, and so does the table of served answers. Only cancellation is tried "both through a bare session and through ManifestSession". An attempt, however, asks through `ManifestSession::fetch`, so most of these expectations are held against a neighbouring entry point.

The two entry points are meant to agree. `fetch` is declared as `fetchManifest()` on the attempt's session, and `fetchManifest` as `readManifest()` that also keeps the body and the address. The one declared difference is that a cancelled request becomes `CancellationError`. It follows that an answer or a network error should give the same string on both paths, and that is a property worth stating in a test.

There is a second gap in the result. `fetch` returns a `ManifestAnswer`, which holds the decoded manifest, the exact bytes it came in and its address. The release statement is over those bytes, so a body that is trimmed or serialised again would matter even though it decodes to an equal manifest. `readManifest` returns only the manifest, so nothing built on `outcome()` can notice such a change.

I add a sibling helper, `attemptOutcome()`, with the same two overloads as `outcome()`. It makes a `ManifestSession` on the actor, calls `fetch` and stores the result in a new fixture member, `answer`. The session lives and dies inside the one `onActor` call. The stop token is a default-constructed `std::stop_token`, which can never be stopped, so cancellation plays no part in these outcomes.

The alternative is to switch `outcome()` itself over to `ManifestSession`. That would drop the coverage of `readManifest` on a plain session. A flag on `outcome()` would keep both, but a bare `true` at a call site says little, and the two paths return different types. Two named helpers read better and leave the existing calls alone.

For the table I don't write a second parameterised test with its own copy of the rows. `AnswerDecidesTheOutcome` asks once more through the attempt's session and compares with the same `GetParam().outcome`, so a future row covers both paths automatically. Asking twice is safe, because the last response routed for a path answers every later request. The check that `/elsewhere` gets no request stays after both calls, so it now guards against a followed redirect on either path.

The refused connection gives a concrete example. For an installer whose origin is `https://127.0.0.1:1`, the present test expects `url-loading:-1004` from the bare session and says nothing about the attempt's. If `fetch` turned every URL-loading error into `CancellationError`, the attempt would report `cancelled` and the present check would still pass. With the new expectation the attempt has to give `url-loading:-1004` too, and that mistake fails the test.

The untrusted certificate needs a little more care, since the existing check accepts either -1202 or -1200. I keep that tolerance and run both results through the same condition in a short loop. Each call gets the same `configuration`, whose `extraTrustFile` has been cleared. The request count of zero is read after the loop, so it covers both handshakes.

For the kept bytes I serve a valid manifest padded with spaces to 1024 bytes, once for arm64 and once for x64. The padding is the point of the test: the decoded manifest doesn't change with it, so only an untouched body equals what the server sent. A `fetch` that stripped trailing white space would return a shorter string and fail on `answer.body`, while the comparison of the manifest would still hold. The expected address is spelled out as the server's origin followed by the path. Comparing only with `manifestAddress()` would let a mistake in that function hide on both sides.

`answer` keeps its earlier value when `fetch` throws, because the assignment is then never reached. The new test therefore checks for `ok` in each round as well as the contents. Since the body names the family and the address ends in it, a value left over from the arm64 round could not pass for x64 either. Reading the member on the test thread is safe, because `onActor` waits for the work to finish.

The last addition concerns the moment of cancellation. The introductory comment already promises cancellation through `ManifestSession`, and the final check there expects plain `cancelled`. I add a case in which the server stalls at zero bytes, so none of the body ever arrives. Bytes served cannot serve as the signal when that count stays at zero, so the cancelling thread waits for `requestCount` to leave zero. The stop may then land just before or just after the response head reaches the client. Both moments belong to the same waiting request, and the expected result is `cancelled` in either case, so the test doesn't depend on which comes first.

I deliberately leave out a stop requested before `fetch` is called. The declarations say that a session refuses a new download task once it is invalidated, but they don't settle what `fetch` does with a token that is already stopped, so I would only be guessing at the outcome. The introductory comment also has to change, because it names cancellation as the only case tried on both paths. Afterwards it says that both paths share the table and that cancellation is the only thing they report differently.

@@ -30,10 +30,11 @@
 
 // Asks a local TLS server for the installer manifest and reduces each result to a short string
 // that a test can compare. The fixture's outcome() makes a session, runs readManifest on the
-// installer's actor and brings the string back; a table of served answers then fixes which status
-// and body lead to which string. The remaining tests cover a refused connection, an untrusted
-// certificate and cancellation from another thread, the last both through a bare session and
-// through ManifestSession, which report it differently.
+// installer's actor and brings the string back; attemptOutcome() does the same through the
+// ManifestSession that an attempt uses. A table of served answers then fixes which status and
+// body lead to which string, the same for both. The remaining tests cover the body and address
+// that an attempt's answer keeps, a refused connection, an untrusted certificate and cancellation
+// from another thread, the only thing that the two report differently.
 const std::string digest(64, 'c');
 
 // The family goes into arch and twice into the address, so for arm64 the address ends in
@@ -77,6 +78,22 @@
     return outcome(installer, architecture, site.configuration());
   }
 
+  // What ManifestSession::fetch gave, in the same words, when nobody cancels it. After "ok" the
+  // whole answer is in `answer`; after anything else `answer` keeps its earlier value.
+  std::string attemptOutcome(MacInstaller& asking, MacArchitecture architecture,
+                             const platform::SessionConfiguration& configuration) {
+    return asking.onActor([&] {
+      ManifestSession session(configuration);
+      return testing::outcomeOf([&] {
+        answer = session.fetch(asking.origin(), architecture,
+                               asking.environment().settings.storageBaseUrl, std::stop_token());
+      });
+    });
+  }
+  std::string attemptOutcome(MacArchitecture architecture = MacArchitecture::arm64) {
+    return attemptOutcome(installer, architecture, site.configuration());
+  }
+
   // The order of these members matters: environment is built from root and mainLoop, and installer
   // from the site's origin and environment. Destruction runs in reverse, so the installer goes
   // before what it was built from.
@@ -86,6 +103,7 @@
   InstallerEnvironment environment = testing::makeTestEnvironment(root, mainLoop);
   MacInstaller installer;
   InstallerManifest manifest;
+  ManifestAnswer answer;
 };
 
 TEST_F(ManifestRequestTest, AsksTheOriginForTheProcessorFamilyAndValidatesTheManifest) {
@@ -125,6 +143,8 @@
   // Holds a valid manifest, so a followed redirect would turn the expected failure into ok.
   site.server().route("/elsewhere", ServedResponse{.body = manifestJson("arm64")});
   EXPECT_EQ(outcome(), GetParam().outcome);
+  // The route gives the same answer again, and the attempt's session must judge it alike.
+  EXPECT_EQ(attemptOutcome(), GetParam().outcome);
   EXPECT_EQ(site.server().requestCount("/elsewhere"), 0u);
 }
 
@@ -179,6 +199,23 @@
   // given, not from the fixture's.
   MacInstaller refused(*Url::parse("https://127.0.0.1:1"), environment);  // nothing listens there
   EXPECT_EQ(outcome(refused, MacArchitecture::arm64, site.configuration()), "url-loading:-1004");
+  EXPECT_EQ(attemptOutcome(refused, MacArchitecture::arm64, site.configuration()),
+            "url-loading:-1004");
+}
+
+TEST_F(ManifestRequestTest, TheAttemptsAnswerKeepsTheExactBodyAndItsAddress) {
+  for (const MacArchitecture architecture : {MacArchitecture::arm64, MacArchitecture::x64}) {
+    const std::string family(architecture.rawValue());
+    const std::string path = "/api/desktop/install/v2/mac/" + family;
+    // Decoding loses the white space at the end, so only the bytes as received can match.
+    const std::string body = padded(manifestJson(family), 1024);
+    site.server().route(path, ServedResponse{.body = body});
+
+    EXPECT_EQ(attemptOutcome(architecture), "ok") << family;
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.address.absoluteString(), site.server().origin() + path);
+    EXPECT_EQ(answer.manifest, InstallerManifest::decode(manifestJson(family)));
+  }
 }
 
 TEST_F(ManifestRequestTest, UntrustedServerFailsWithTheUrlLoadingError) {
@@ -188,8 +225,11 @@
   configuration.extraTrustFile.clear();  // the system store knows nothing of the test authority
   site.server().route("/api/desktop/install/v2/mac/arm64",
                       ServedResponse{.body = manifestJson("arm64")});
-  const std::string result = outcome(installer, MacArchitecture::arm64, configuration);
-  EXPECT_TRUE(result == "url-loading:-1202" || result == "url-loading:-1200") << result;
+  for (const std::string& result :
+       {outcome(installer, MacArchitecture::arm64, configuration),
+        attemptOutcome(installer, MacArchitecture::arm64, configuration)}) {
+    EXPECT_TRUE(result == "url-loading:-1202" || result == "url-loading:-1200") << result;
+  }
   EXPECT_EQ(site.server().requestCount("/api/desktop/install/v2/mac/arm64"), 0u);
 }
 
@@ -241,5 +281,26 @@
   EXPECT_EQ(result, "cancelled");
 }
 
+TEST_F(ManifestRequestTest, TheAttemptsSessionEndsOnCancellationBeforeAnyOfTheBody) {
+  const std::string path = "/api/desktop/install/v2/mac/arm64";
+  site.server().route(path, ServedResponse{.body = manifestJson("arm64"), .stallAfter = 0});
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    // No byte of the body is ever served, so the request itself is the sign to go by.
+    while (site.server().requestCount(path) == 0) {
+      std::this_thread::sleep_for(5ms);
+    }
+    stop.request_stop();
+  });
+  const std::string result = installer.onActor([&] {
+    ManifestSession session(site.configuration());
+    return testing::outcomeOf([&] {
+      session.fetch(installer.origin(), MacArchitecture::arm64,
+                    installer.environment().settings.storageBaseUrl, stop.get_token());
+    });
+  });
+  EXPECT_EQ(result, "cancelled");
+}
+
 }  // namespace
 }  // namespace corvane
